The database checks in the main window questions tests take any answer that is not a number as a count of zero. When the database gives no count, a check that an item's row is gone can pass although nothing was read, and a count expected to stay the same can match another failed one. A count that could not be read must be distinguishable from zero rows, for the library tables and for the categories, and must not satisfy these checks. The tests should also show that the asked item's row is stored before its deletion is expected, and pin down how counts are read.

The row counts in these tests all come from the same expression. `storedRows` builds a `SELECT COUNT(*)`, hands it to `stored`, takes `value(0)` of the resulting `QStringList` and calls `toInt()` on it. The category test does the same by hand with its own query. `value(0)` of an empty list is an empty string, and `toInt()` without its `ok` argument turns an empty string, or any text that is not a number, into 0. So "no rows" and "no answer" are the same value.

That matters because 0 is the value that proves a deletion here. After the question is accepted in the "handed over" case, the test waits until `storedRows(shown, name)` is 0. The "gone" case does the same after `deleteMeanwhile`. `stored` reads the database file through the sqlite3 program while the application is running, so a read can probably fail now and then, for instance on a lock. I have to check how `DatabaseTestSupport` reports such a failure, but an empty list or an error text would both end up as 0 in the present code.

Take the deletion wait with an answer that is an empty list. Today `value(0)` gives an empty string, `toInt()` gives 0, and `QTRY_COMPARE_WITH_TIMEOUT` against 0 passes at its first attempt, even if the row is still stored. With a reader that checks the conversion and returns -1, the comparison is -1 against 0. The macro then tries again until a real count arrives or the time runs out, so a brief failure costs one more attempt and a lasting one fails the test.

The category test has the same weakness at one particular value. If `before` is 1, the expected count after `deleteGenericDBCategory` is 0, and an unreadable answer also gives 0, so both the wait and the final `QCOMPARE` pass without evidence. With -1 for an unreadable answer, neither comparison with 0 can succeed. If `before` is larger, the present code already fails on an unreadable answer, so the error depends on how many categories happen to be stored.

I put the conversion into one helper, `storedCount`, which takes the SQL and returns the number, or -1 when `toInt` reports that there was none. `storedRows` and the category test both use it. The obvious alternative is to fail the test inside the helper, but these counts are read within retrying macros and within `qWaitFor` lambdas. A failure raised there would turn a passing lock into a failed test, while a value that matches no expected count lets the existing waits do their work.

The value -1 is not enough by itself, because some expectations are computed from an earlier count. In the "shown" case `rowsAfter` is read once and compared with a fresh count at the end. Today two failed reads compare 0 with 0 and pass, and with the helper alone they would compare -1 with -1 and pass just the same. The first count therefore has to be checked before anything is derived from it.

`handOver` needs such a check too, for a reason that the helper itself introduces. With two files and a failed first read, `before + files.size()` would be 1, a count that an initially empty table passes through while the two imports run. The wait could end too early. I require `before >= 0` there, since an empty library is a valid starting point. `handOver` is a void function that already uses the test macros, so `QVERIFY2` fits without any other change.

In the row question test I take one count, `before`, and require it to be greater than 0. That bound is right because the item and the one below it have both been handed over by then. The expected `rowsAfter` then follows by arithmetic: `before` for "shown", `before - 1` for "gone", and `before + shown.arrivals - 1` for "handed over", where the arriving files are added and the asked item goes. No expected value depends on a second, unchecked read any longer, and the "gone" branch no longer needs its own `before`.

The same test should also show that the name query finds the item at all. A count of 0 by name proves a deletion only if the count was 1 before it. I add that comparison next to the first count, before the list changes. The names contain `m_round`, so exactly one row should match. If a name column ever held something other than the listed name, this check would say so, whereas the later wait for 0 would be satisfied from the start.

The export test compares with `before - 1` or `before + shown.arrivals`, both inside the file dialog's callback and after it. It needs only the check on its first count. With at least one row counted, `before - 1` is 0 or more, so an unreadable count of -1 can match neither expectation, and the lambdas can stay as they are. The category test gets the same check for the same reason.

The reader deserves a small test of its own, because the other checks rely on it. I want four answers pinned down: a count over no rows gives 0, a plain number gives that number, a query with no result row gives -1, and a text gives -1. I use only valid statements for this. A query on a missing table would be closer to a real failure, but the sqlite3 helper may report an error of its own there, and that behaviour is not what this test is about.

Nothing changes in what the tests do to the application. The same files are handed over, the same buttons are pressed and the same messages are compared. With a readable database the expected counts are the ones the tests compute today. The difference appears only when an answer is not a number: then a check waits or fails, and a failed first count is reported at the place where it was read.

@@ -86,18 +86,35 @@
                 "overlayRow", "overlay", "deleteOverlayButton", nullptr, QStringLiteral("Delete overlay"), 20};
     }
 
-    /// The rows of @p library in the database whose name is @p name, all of them for an empty one.
+    /**
+     * The number that @p sql, a count, reads in the database; -1 when the
+     * answer is no number, as when the database cannot be read: a count
+     * that failed must not pass for a count of no rows. A wait for a count
+     * then asks again; a count that others are reckoned from is checked first.
+     */
+    int storedCount(const QString &sql) const
+    {
+        bool isNumber = false;
+        const int count = stored(sql).value(0).toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
+
+    /**
+     * The rows of @p library in the database whose name is @p name, all of
+     * them for an empty one; -1 when they cannot be counted.
+     */
     int storedRows(const Library &library, const QString &name = QString()) const
     {
         const QString where = name.isEmpty() ? QStringLiteral("1")
                                              : QStringLiteral("%1 = '%2'").arg(library.nameColumn, name);
-        return stored(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2;").arg(library.table, where)).value(0).toInt();
+        return storedCount(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2;").arg(library.table, where));
     }
 
     /// Hands @p files over as a second start of the program does, and waits until their imports have ended.
     void handOver(const QStringList &files, const Library &library)
     {
         const int before = storedRows(library);
+        QVERIFY2(before >= 0, "the rows are counted before the files are handed over");
         CommandLineRequests::post(files);
         QTRY_COMPARE_WITH_TIMEOUT(storedRows(library), before + files.size(), BusyMachine::TimeoutMs);
         QTRY_VERIFY(!m_handler->showProgressIndicator());
@@ -259,6 +276,24 @@
         ++m_round;
     }
 
+    void onlyANumberReadIsACount_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no rows counted") << QStringLiteral("SELECT COUNT(*) FROM TRACKS WHERE 0;") << 0;
+        QTest::newRow("a number") << QStringLiteral("SELECT 3;") << 3;
+        QTest::newRow("no answer") << QStringLiteral("SELECT track_name FROM TRACKS WHERE 0;") << -1;
+        QTest::newRow("a text") << QStringLiteral("SELECT 'none';") << -1;
+    }
+
+    /// The checks that a row went rest on it: an answer without a number is not zero rows.
+    void onlyANumberReadIsACount()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, count);
+        QCOMPARE(storedCount(sql), count);
+    }
+
     void aRowsQuestionActsOnItsItemWhateverBecameOfTheRow_data()
     {
         QTest::addColumn<QString>("page");
@@ -302,19 +337,22 @@
         // and is destroyed; or the item goes; or a map layer takes the map,
         // and the page closes.
         const QPointer<QQuickItem> askingRow(row);
-        int rowsAfter = storedRows(shown);
+        const int before = storedRows(shown);
+        QVERIFY2(before > 0, "the rows are counted before the list changes");
+        // The item's row is found by its name now, so that none found later means that it went.
+        QCOMPARE(storedRows(shown, name), 1);
+        int rowsAfter = before;
         if (meanwhile == QLatin1String("shown")) {
             m_handler->loadMap(qobject_cast<MapFileObject *>(record), 0);
             QTRY_COMPARE(static_cast<QObject *>(m_handler->mapNormal()), record);
             QTRY_VERIFY2(!askingRow, "the row that asked is destroyed with its page");
         } else if (meanwhile == QLatin1String("gone")) {
-            const int before = storedRows(shown);
             deleteMeanwhile(page, record);
             QTRY_COMPARE_WITH_TIMEOUT(storedRows(shown, name), 0, BusyMachine::TimeoutMs);
             QTRY_VERIFY(!listedItem(page, name));
             QTRY_VERIFY(!m_handler->showProgressIndicator());
-            rowsAfter = storedRows(shown);
-            QCOMPARE(rowsAfter, before - 1);
+            rowsAfter = before - 1;
+            QCOMPARE(storedRows(shown), rowsAfter);
         } else {
             QStringList arriving;
             for (int index = 1; index <= shown.arrivals; ++index) {
@@ -326,7 +364,8 @@
             CHECKED(handOver(arriving, shown));
             QVERIFY(!QTest::currentTestFailed());
             QTRY_VERIFY2(!askingRow, "the row that asked is destroyed with the rows far from view");
-            rowsAfter = storedRows(shown) - 1;
+            // All that arrived stay, the item asked about goes.
+            rowsAfter = before + shown.arrivals - 1;
         }
         QVERIFY(dialog->isVisible());
         CHECKED(screenshot(QStringLiteral("row-question-%1-%2").arg(page, QString(meanwhile).replace(QLatin1Char(' '), QLatin1Char('-')))));
@@ -391,6 +430,7 @@
             arriving << itemFile(QStringLiteral("tracks"),
                                  QStringLiteral("Later walk %1 %2").arg(m_round).arg(index, 2, 10, QLatin1Char('0')), index);
         const int before = storedRows(shown);
+        QVERIFY2(before > 0, "the rows are counted before the list changes");
         const QPointer<QQuickItem> askingRow(row);
         bool answered = false;
         bool changed = false;
@@ -461,15 +501,16 @@
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Delete category"));
 
         const QString count = QStringLiteral("SELECT COUNT(*) FROM GENERIC_CATEGORY;");
-        const int before = stored(count).value(0).toInt();
+        const int before = storedCount(count);
+        QVERIFY2(before > 0, "the categories are counted before one goes");
         m_handler->deleteGenericDBCategory(category);
-        QTRY_COMPARE(stored(count).value(0).toInt(), before - 1);
+        QTRY_COMPARE(storedCount(count), before - 1);
         CHECKED(press(item("messageAcceptButton", dialog)));
         CHECKED_INIT(const QStringList answered, answerMessage("messageAcceptButton"));
         QCOMPARE(answered,
                  (QStringList{QStringLiteral("Delete category"),
                               QStringLiteral("\"%1\" is gone meanwhile: nothing was done.").arg(name)}));
-        QCOMPARE(stored(count).value(0).toInt(), before - 1);
+        QCOMPARE(storedCount(count), before - 1);
         // The editor of the category that went has closed.
         QTRY_VERIFY(item("categoryList", currentPage())->isVisible());
     }
